WritesPngAndPdfWholeAndNothingElse reads the pixel size out of small.PNG without first checking that the file is long enough or is a PNG. A truncated small.PNG should fail the test cleanly, as lines.png already does, rather than cause an out-of-range read.

The test checks lines.png properly: ASSERT_GT requires more than 24 bytes, and the first eight bytes are compared with the PNG signature before the size is decoded. small.PNG gets neither check. Its text goes straight from readText into size, which needs the bytes at offsets 16 through 23. readText returns an empty string for an unreadable file, and the EXPECT_EQ on dir.names() does not stop the test when a name is missing, so a short string can really reach size.

Take an empty small.PNG. Today size indexes offset 16 of a zero-length std::string, which is undefined behaviour: the test may crash or compare garbage with 612 and 792. With the length checked first, ASSERT_GT compares 0 with 24, fails and ends the test before any header byte is read. A small.PNG that is long enough but starts with "%PDF-" can at present only show up as a puzzling pair of numbers. The signature comparison will name the real fault. A correct file still decodes to 612 by 792.

I read both files up front and run the same two checks over them in one loop, so the two outputs cannot drift apart again. Putting the length check inside the size lambda is the obvious alternative, but ASSERT_GT returns from the enclosing function without a value, so it does not work in a lambda that returns a pair. Switching to at() would avoid the bad read, but it would report an exception instead of the file's length. The loop stays in the test body, where a fatal assertion ends the test as it should.

Because both files now share the same assertion lines, a failure has to say which file it concerns, so I add a SCOPED_TRACE with the output name. The checks on lines.png keep their strength, and the expected sizes stay 1275 by 1650 and 612 by 792. This only tightens what the test demands of the command's output, so no further test is needed.

@@ -113,10 +113,15 @@
     EXPECT_EQ(dir.names(), (std::set<std::string>{"lines.png", "small.PNG", "lines.pdf"}));
 
     const std::string png = focara_test::readText(dir / "lines.png");
-    // At least 24 bytes are needed so that the bytes at offsets 16 through 23 can be read.
-    ASSERT_GT(png.size(), 24u);
-    // The length is passed explicitly so that all eight bytes of the signature are compared.
-    EXPECT_EQ(png.substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8));
+    const std::string smallPng = focara_test::readText(dir / "small.PNG");
+    for (const std::string* file : {&png, &smallPng}) {
+        // Both files share these checks, so a failure has to name the one it concerns.
+        SCOPED_TRACE(file == &png ? "lines.png" : "small.PNG");
+        // At least 24 bytes are needed so that the bytes at offsets 16 through 23 can be read.
+        ASSERT_GT(file->size(), 24u);
+        // The length is passed explicitly so that all eight bytes of the signature are compared.
+        EXPECT_EQ(file->substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8));
+    }
     // The header's width and height, big-endian: Letter at 150 and 72 dpi.
     auto size = [](const std::string& bytes) {
         // Reads a big-endian 32-bit word. Casting to unsigned char first keeps bytes above 0x7f
@@ -132,7 +137,7 @@
     // 612 x 792 points at 150 dpi: 612 * 150 / 72 = 1275 and 792 * 150 / 72 = 1650.
     EXPECT_EQ(size(png), (std::pair{1275, 1650}));
     // At 72 dpi one pixel is one point, so the size equals the page in points.
-    EXPECT_EQ(size(focara_test::readText(dir / "small.PNG")), (std::pair{612, 792}));
+    EXPECT_EQ(size(smallPng), (std::pair{612, 792}));
 
     const std::string pdf = focara_test::readText(dir / "lines.pdf");
     // rfind starting at position 0 returns 0 only when the file begins with "%PDF-".
